The raster tests always paint onto surfaces whose rows sit directly one after another, although `Surface` has a `Stride` that may be larger than its `Width`. A mistake in handling that distance would therefore go unnoticed. I want the test surface to be able to carry extra words after each row. The tests should then check that the canvas paints the same picture on such a surface as on a tightly packed one, that the retained frame still equals a frame drawn from scratch, and that the extra words are left untouched. The existing checks on tightly packed surfaces must remain.

The test helper `Owned` allocates `w * h` words and builds its surface as `s{w, h, w, pix.data()}`. The third member is `Stride`, so in every surface the helper makes, `Stride` equals `Width`. The header describes a surface as rows that lie `Stride` words apart, and `Surface::At` multiplies the row by `Stride` and not by `Width`. The tests never create a case in which the two numbers differ.

That matters because this kind of mistake is invisible on tight surfaces. Code that computes a pixel's position as `y * Width + x` gives the right answer whenever the two are equal. On a surface 24 pixels wide with 16 extra words per row, pixel (23, 9) lies at word 9 * 40 + 23 = 383, while the width-based formula gives 9 * 24 + 23 = 239, which is in a different row. No present check could tell these apart.

The smallest useful step is an option on the helper. I give the `Owned` constructor a fourth parameter, `pad`, with a default of 0. The existing two- and three-argument uses then still get a tight surface of the same size and fill. With a non-zero `pad`, the vector holds `(w + pad) * h` words and the stride is `w + pad`, while `Width` stays `w`.

Padding is only useful to a test if damage to it can be seen. The constructor therefore writes a fixed marker, `0x5A5A5A5A`, into each word between the end of a row and the start of the next, and a member counts the words that no longer hold it. The marker has a partly transparent alpha of 0x5A, so it differs from any opaque pixel of the scene, and a stray translucent fill over it would change it as well. If I left the padding at the surface's fill colour, a wrongly copied background could go unnoticed.

Once a surface can have padding, `alphaSum` is a trap. It walks the whole `pix` vector, which is the same as the picture only when there is no padding. On a blank 40 by 24 surface with 16 padding words per row, the present loop would add 384 words of alpha 90, roughly 135.5 in total, although nothing was painted. I make it walk `Height` rows of `Width` pixels through `At`, so that it returns 0 in that case. For a tight surface it visits the same words in the same order, so its sum does not change.

For the canvas I compare two surfaces instead of writing down pixel values. A tight one serves as the reference and a padded one receives the same calls, and each visible pixel must match. Expected colours for antialiased edges would either repeat the rasteriser's arithmetic or need a tolerance. Equality needs neither, because the distance between rows has no business influencing a colour.

The calls are chosen to run over the right edge, because that is where the padding begins. The rectangle `{20, 1, 40, 4}` covers columns 20 to 39 in rows 1 to 3. On a surface 24 pixels wide, 4 of those columns are visible in each row, and with a `pad` of 16 the other 16 are exactly the padding. A fill clipped to `Stride` instead of `Width` would overwrite 48 marker words. The ellipse, the circle, the image and the text box likewise extend beyond column 23, so each of the canvas's painting operations is covered once.

A comparison like this can pass for the wrong reason if nothing is painted at all. I therefore also check on the tight surface that column 23 differs from the background in rows 2, 9, 18, 25 and 30. Each of these rows belongs to a different operation, from the rectangle at the top to the text box at the bottom. If a later change to the coordinates moved one of the shapes away from the edge, this check would say so.

I use two padding widths, 1 and 16. A single extra word shifts each row by one more word than the row before it, which exposes a loop that advances by `Width`. With 16 words there is enough room after a row to catch an operation that runs past the edge without reaching the next row. More values would probably add running time without finding another kind of mistake.

The retained frame deserves the same treatment, perhaps more than the canvas. It keeps its own pixel buffers for the backdrop and the labelled picture and has to bring the caller's surface up to date from them. A copy between buffers is a likely place for a wrong row distance. The present test goes through `kSteps`, which include a change of display scale, and that is just the sequence I want on padded surfaces too.

I turn that test's body into a function that takes `pad`, and let the existing test call it with 0. The test keeps its name and its checks on a tight surface, and a second test calls the function with 1 and 16. Adding `pad` as a field of `Step` looks tempting, but it would be wrong. The frame is told only its metrics, a surface, the phase text and `t`, so it has probably no way to know that the caller swapped in a new surface of the same size, and such a step would ask for something the interface does not promise. Each call of the function starts with a fresh frame and keeps one padding width throughout.

Inside the comparison, the index has to follow the stride. Today one `i`, computed as `size_t(y) * m.Width + x`, serves the retained surface, the copy taken before the update and the fresh surface. With a `pad` of 16, the pixel at row 1 and column 0 would get index `m.Width`, which is the first padding word of row 0, so the test would report differences that do not exist. I compute `i` from `out->s.Stride` for the retained surface and its earlier copy, and read the fresh surface, which stays tight, through `At`.

After each step the function also checks that the padding is intact, which is trivially true for a `pad` of 0. In the padded test I add one more check on the value that `Update` returns. For the first frame it must be `{0, 0, m.Width, m.Height}`, because the caller shows that rectangle and a right edge taken from `Stride` would be 16 too large.

Only the tests change, and nothing in the program has to follow. The expectations rest on what `Surface` declares about `Stride` and on the frame's promise to hold exactly what `Draw` paints. I have to confirm by running the tests that the painting code keeps to both. If a padded case failed, the fault would lie in how that code steps from row to row, and the tight cases beside it would narrow the search.

@@ -13,11 +13,28 @@
 namespace scene {
 namespace {
 
-// A surface with its own pixels.
+// What the words between the rows of a padded surface hold.
+constexpr uint32_t kPadding = 0x5A5A5A5A;
+
+// A surface with its own pixels. Its rows lie pad words further apart than they are wide;
+// those words hold kPadding, and nothing may paint over them.
 struct Owned {
   std::vector<uint32_t> pix;
   Surface s;
-  Owned(int w, int h, uint32_t fill = 0) : pix(size_t(w) * h, fill), s{w, h, w, pix.data()} {}
+  Owned(int w, int h, uint32_t fill = 0, int pad = 0)
+      : pix(size_t(w + pad) * h, fill), s{w, h, w + pad, pix.data()} {
+    for (int y = 0; y < h; y++) {
+      for (int x = w; x < s.Stride; x++) s.At(x, y) = kPadding;
+    }
+  }
+  // How many padding words were painted over.
+  int PaddingPainted() const {
+    int n = 0;
+    for (int y = 0; y < s.Height; y++) {
+      for (int x = s.Width; x < s.Stride; x++) n += s.At(x, y) != kPadding;
+    }
+    return n;
+  }
 };
 
 // Text as solid boxes: 7 px an ASCII byte, as high as the label's size.
@@ -54,7 +71,9 @@
 
 float alphaSum(const Owned& o) {
   float sum = 0;
-  for (uint32_t px : o.pix) sum += float(px >> 24) / 255.0f;
+  for (int y = 0; y < o.s.Height; y++) {
+    for (int x = 0; x < o.s.Width; x++) sum += float(o.s.At(x, y) >> 24) / 255.0f;
+  }
   return sum;
 }
 
@@ -131,6 +150,40 @@
   EXPECT_EQ(p.s.At(3, 4), 0u);
 }
 
+// A surface with padding after each row gets the same picture as one without, and keeps
+// its padding, also from operations that run over the right edge.
+TEST(RasterCanvas, PaintsPaddedRowsLikeTightOnes) {
+  auto img = std::make_shared<Pixmap>();
+  img->Width = 6, img->Height = 6;
+  img->Pix.assign(6 * 6 * 4, 200);
+  BoxText text;
+  const auto paint = [&](const Owned& o) {
+    RasterCanvas c(o.s, &text);
+    c.FillRect({20, 1, 40, 4}, kGridDot);
+    c.FillEllipse({16, 5, 36, 13}, kSpinnerDot);
+    c.FillCircle({24, 18}, 3.5f, kLabel);
+    c.PaintImage(img, {21, 22, 1, 1}, {0, 0, 6, 6});
+    c.DrawText({{"Roboto"}, 4}, "edge", {10, 28}, 100, 100, kLabel);
+  };
+  const uint32_t bg = packPremultiplied(kBackground);
+  Owned tight(24, 32, bg);
+  paint(tight);
+  // One row of each operation: all of them reach the last column.
+  for (int y : {2, 9, 18, 25, 30}) EXPECT_NE(tight.s.At(23, y), bg) << "row " << y;
+
+  for (int pad : {1, 16}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Owned padded(24, 32, bg, pad);
+    paint(padded);
+    int diffs = 0;
+    for (int y = 0; y < 32; y++) {
+      for (int x = 0; x < 24; x++) diffs += padded.s.At(x, y) != tight.s.At(x, y);
+    }
+    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(padded.PaddingPainted(), 0);
+  }
+}
+
 // Steps a window goes through: frames over time, phase changes, a new display scale.
 struct Step {
   int dpi;
@@ -149,14 +202,16 @@
     {144, "Verifying…", 0.75f},
 };
 
-TEST(RetainedFrame, AlwaysHoldsTheFrameDrawnFromScratch) {
+// Takes a retained frame through kSteps on surfaces with pad words after each row: after
+// every step it must hold what Draw paints, with the padding left alone.
+void expectFramesFromScratch(int pad) {
   BoxText text;
   RetainedFrame frame(sceneState(), text);
   std::unique_ptr<Owned> out;
   for (const Step& st : kSteps) {
     SCOPED_TRACE(std::string(st.phase) + " at " + std::to_string(st.t) + ", dpi " + std::to_string(st.dpi));
     const FrameMetrics m = metricsAt(st.dpi);
-    if (!out || out->s.Width != m.Width) out = std::make_unique<Owned>(m.Width, m.Height);
+    if (!out || out->s.Width != m.Width) out = std::make_unique<Owned>(m.Width, m.Height, 0u, pad);
     const std::vector<uint32_t> before = out->pix;
     const Rect changed = frame.Update(out->s, m, st.phase, st.t);
 
@@ -166,15 +221,31 @@
     int diffs = 0, outside = 0;
     for (int y = 0; y < m.Height; y++) {
       for (int x = 0; x < m.Width; x++) {
-        const size_t i = size_t(y) * m.Width + x;
-        diffs += out->pix[i] != fresh.pix[i];
+        const size_t i = size_t(y) * out->s.Stride + x;
+        diffs += out->pix[i] != fresh.s.At(x, y);
         const bool in = x >= changed.X0 && x < changed.X1 && y >= changed.Y0 && y < changed.Y1;
         outside += !in && out->pix[i] != before[i];
       }
     }
     EXPECT_EQ(diffs, 0);
     EXPECT_EQ(outside, 0) << "pixels changed outside the reported rectangle";
-  }
+    EXPECT_EQ(out->PaddingPainted(), 0);
+  }
+}
+
+TEST(RetainedFrame, AlwaysHoldsTheFrameDrawnFromScratch) { expectFramesFromScratch(0); }
+
+TEST(RetainedFrame, HoldsTheSameFrameOnPaddedRows) {
+  for (int pad : {1, 16}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    expectFramesFromScratch(pad);
+  }
+  // The first frame's rectangle ends where the picture does, not where the next row starts.
+  BoxText text;
+  RetainedFrame frame(sceneState(), text);
+  const FrameMetrics m = metricsAt(96);
+  Owned out(m.Width, m.Height, 0, 16);
+  EXPECT_EQ(frame.Update(out.s, m, "Preparing…", 0.2f), (Rect{0, 0, m.Width, m.Height}));
 }
 
 TEST(RetainedFrame, RepaintsOnlyTheRingAndNothingForAnUnchangedFrame) {
